While it copies, `move` should fetch about a quarter of the moved size from each place in `Soon`. What is left after the last whole turn fetches nothing, so a 192-byte move leaves the places untouched. Leftovers of half a turn or more should count too, so short moves also warm the cache.

In `moveLines`, `fetch` runs only inside the loops that move a whole turn. A turn is `kPlaces` lines, so 256 bytes with four places and 64-byte lines. The single-line loops that follow move the rest without fetching, so the fetched amount is always rounded down. The header promises about `size / kPlaces` bytes of each place. Callers that move short rows probably lose most from this, because a row may never fill a turn. Misalignment makes it worse: the forward loop starts at the first line boundary of `to`, so even a 256-byte move may contain no whole turn.

I round to the nearest turn instead. After the turn loop, if at least half a turn is left, `fetch` runs once more before the remaining lines are moved. The remainder is `size - at` going forward and `end` going backward. Fetching one place per remaining line would match the byte count more closely, but without state between calls it would always favour the first places, and repeated short moves would starve the last one. Always fetching for any remainder would overshoot badly on small sizes.

Take an aligned `to` and a size of 192 in the forward direction. Today `at` stays 0, no turn fits, and the places do not advance. With the change the remainder is 192, which is at least 128, so each place advances by 64 bytes. For an aligned size of 448, one turn runs and 192 bytes remain: each place advances by 64 today and by 128 afterwards, against an ideal of 112. With 300 bytes the remainder is 44, so the advance stays 64.

Callers notice that places can now end up to 32 bytes beyond `size / kPlaces`. That is harmless for the fetching itself, since a prefetch does not fault. The moved bytes and their order are unaffected, and a null `soon` still returns early in `fetch`. A remainder under 128 bytes still fetches nothing. Tests should pin the advance in both directions for remainders just below and at half a turn, and for a misaligned 256-byte move.

@@ -34,6 +34,13 @@
   }
 }
 
+// For the `rest` of a move, which is less than a turn: fetches as for a whole one if it is at least half of
+// one. So the bytes fetched are rounded to the nearest turn, not down, and short moves fetch some as well.
+// All places advance alike, as otherwise many short moves would neglect the last ones.
+__attribute__((always_inline)) inline void fetchForRest(size_t rest, Soon* soon) {
+  if (rest >= kTurn / 2) fetch(soon);
+}
+
 // A line or more.
 template <typename Part>
 [[gnu::noinline]] void moveLines(uint8_t* to, const uint8_t* from, size_t size, Soon* soon) {
@@ -51,6 +58,7 @@
       fetch(soon);
       unroll<kPlaces>([&](size_t i) { moveLine(at + i * kCacheLine); });
     }
+    fetchForRest(size - at, soon);
     for (; at < lastAt; at += kCacheLine) moveLine(at);
   } else {
     size_t end = size - (address + size) % kCacheLine;
@@ -58,6 +66,7 @@
       fetch(soon);
       unroll<kPlaces>([&](size_t i) { moveLine(end - (i + 1) * kCacheLine); });
     }
+    fetchForRest(end, soon);
     for (; end >= kCacheLine; end -= kCacheLine) moveLine(end - kCacheLine);
   }
   first.storeTo(to);
